The window probe can show the date dialog on one text only: the first birth in the tree with a known day, or a fixed sample date. Dates known only by year, dates of other event kinds and missing dates cannot be brought up in it, so those states of the dialog cannot be checked. Let the date dialog take a record number, with the same numbering as the event editor, and report how many records it has. A number the tree has no event for should open nothing and say why. Without a number it should open as it does today.

The date dialog registers with a record count that is always 0, which in the probe means that the window takes no records. Its opener does not read context.record at all. It starts from the text "12.3.1900" and walks the list from TreeEvents until it finds an event of kind EventBirth whose date.day is not 0, and it fills the form with that date. For a given tree the dialog therefore always opens on the same text.

That is a poor fit for this dialog, which has a list of date kinds and a second date field beside the single date. The day condition passes over births known only by month or year, and the kind condition passes over deaths, marriages and the rest. These are the dates that put the dialog into its less common states, and today the only way to reach them is to type them in by hand.

TreeEvents already gives every counted event a position, and the event editor uses that position as its record number. I reuse this numbering for the date dialog, so that one number means the same event in both windows: somebody who looks at event 12 in the editor can ask for the same 12 in the date dialog. Numbering only the dated events would be the obvious alternative, but then the two windows would disagree about what a number means. An undated event would also be unreachable, although an empty date is a real state of the dialog. Both registrations should share one count function, so that the counts cannot drift apart.

The choice of text now has three outcomes: the numbered event's date, the old search with its sample text, or no text because the number is wrong. I put it into a function of its own, DateDialogText, which returns an optional text. The opener asks for the text before it creates the form, so a refused request leaves no unused form behind as a child of the main window. The search for the first birth with a day keeps its conditions and its order, and it runs only when no number is given.

A number outside the list needs a decision. Falling back to the sample would be misleading, because the window would look as if it showed the requested event. The probe's context has an error text for the reason a window could not be opened, so I set it and return nullptr. The caller probably compares the number with the reported count first, but the opener used to ignore the number, and it should not start to index the list on trust. Without a tree the list is empty, so any number is refused, while a request without a number still gets "12.3.1900".

Take a tree with seven counted events, where the first birth with a day is 5.2.1871 and event 3 is a marriage known only by the year 1898. At present the count is 0, and the opener shows the 1871 birth even if context.record is 3. With the change the count is 7 and record 3 fills the dialog with the display text of the marriage date, probably just "1898". Record 9 opens nothing and sets the error to "there is no event 9, the tree has 7". With no record the dialog still shows the 1871 birth.

An event without a date goes through FormatDisplayDate like any other. I expect an empty text from that, which the dialog has to accept anyway when a date is entered for the first time, but this is worth checking once by opening such an event. The comments in TreeEvents speak of record numbers for the event editor alone, so they have to name both windows.

A test should pin down that both windows report the same count, that a numbered request fills the dialog with that event's own date even when an earlier birth has a day, and that 0 and count + 1 both return nullptr with an error text. It should also cover the request without a number, with a tree and without one. One visible effect remains: anything that prints or checks the count of TEditDateForm now sees the number of events instead of 0.

@@ -8,6 +8,8 @@
 #include "records/EditDate.h"
 #include "records/EditEvent.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,11 @@
 // Every event of the tree's persons, then of its families, with its owner.
 std::vector<std::pair<TEvent*, TRecordWithGUID*>> TreeEvents() {
   std::vector<std::pair<TEvent*, TRecordWithGUID*>> events;
-  // Without a tree the list is empty, so the event editor reports 0 records and opens nothing,
-  // while the date dialog still opens on its sample text.
+  // Without a tree the list is empty, so both windows report 0 records. The event editor then opens
+  // nothing, while the date dialog, asked for no record, still opens on its sample text.
   if (!FamTree) return events;
-  // The order matters, because an event's position in this list is its record number for the event
-  // editor. Witness links are left out here, so they are neither counted nor given a number.
+  // The order matters, because an event's position in this list is its record number for both
+  // windows. Witness links are left out here, so they are neither counted nor given a number.
   for (TIndividual* person : FamTree->individuals)
     for (TEvent* event : person->events)
       if (event->kind != EventWitnessLink) events.emplace_back(event, person);
@@ -29,20 +31,35 @@
   return events;
 }
 
-const TProbeWindowRegistration dateDialog({"TEditDateForm", [](const TProbeContext&) { return 0; },
+int TreeEventCount(const TProbeContext&) { return static_cast<int>(TreeEvents().size()); }
+
+// The text the date dialog opens on; none, with the reason in context.error, when the tree has no
+// event of the record number asked for.
+std::optional<AnsiString> DateDialogText(TProbeContext& context) {
+  const auto events = TreeEvents();
+  if (context.record) {
+    const int record = *context.record;
+    if (record < 1 || record > static_cast<int>(events.size())) {
+      context.error = "there is no event " + std::to_string(record) + ", the tree has " +
+                      std::to_string(events.size());
+      return std::nullopt;
+    }
+    // Any kind of event and any date will do, also a missing one.
+    return FormatDisplayDate(events[static_cast<std::size_t>(record - 1)].first->date);
+  }
+  // Without a number: the first birth whose day is not 0. A birth known only by month or year is
+  // passed over, and if no birth qualifies the text is a fixed one.
+  for (const auto& [event, owner] : events)
+    if (event->date.day && event->kind == EventBirth) return FormatDisplayDate(event->date);
+  return AnsiString("12.3.1900");
+}
+
+const TProbeWindowRegistration dateDialog({"TEditDateForm", TreeEventCount,
                                            [](TProbeContext& context) -> QWidget* {
+                                             const auto text = DateDialogText(context);
+                                             if (!text) return nullptr;
                                              auto* form = new TEditDateForm(context.mainForm);
-                                             AnsiString text = "12.3.1900";
-                                             for (const auto& [event, owner] : TreeEvents()) {
-                                               // Takes the first birth whose day is not 0. A birth
-                                               // known only by month or year is passed over, and if
-                                               // no birth qualifies the fixed text above stays.
-                                               if (event->date.day && event->kind == EventBirth) {
-                                                 text = FormatDisplayDate(event->date);
-                                                 break;
-                                               }
-                                             }
-                                             form->Fill(text);
+                                             form->Fill(*text);
                                              form->setModal(false);
                                              form->show();
                                              return form;
@@ -51,7 +68,7 @@
 // The count and the opener both build their list with TreeEvents, so the numbers offered match the
 // events that can be opened.
 const TProbeWindowRegistration eventEditor(
-    {"TEditEventForm", [](const TProbeContext&) { return static_cast<int>(TreeEvents().size()); },
+    {"TEditEventForm", TreeEventCount,
      [](TProbeContext& context) -> QWidget* {
        const auto events = TreeEvents();
        if (events.empty()) return nullptr;
